Two walk-up listener tests can pass without proving their point. The silence expected after a stop may only mean that the probe's time has run out, and unchanged request counts may only mean an empty agent log. Both checks should fail when the behaviour they guard breaks.

The stop test starts the probe with --stop-walkup-after-ms 3000 and --duration-ms 4000, waits for a first answer, sleeps 3500ms and then expects "none". The duration probably bounds the whole probe process, counted from its start. If the first answer comes 600 ms after that start, the next query goes out at about 4100 ms, when the probe is already over. The query gets "none" even if the stop at 3000 ms did nothing.

I raise the duration to 12000 and keep the stop time and the sleep. The first answer has to come before the stop at 3000 ms, so the silent query is normally finished by about 7500 ms, well inside the probe's run. In the same example, a stop that does nothing now leaves a listener that answers at 4100 ms, and the check fails. Shortening the sleep instead would leave only a narrow window between 3000 and 4000 ms, which process start-up could easily use up. I also check IsRunning() after the silent query, so a probe that crashed or ended early is not mistaken for a stopped listener. This relies on the probe staying alive after the stop, which the separate duration option suggests.

The malformed datagram test has a similar gap. It compares requestsAfter with requestsBefore, both counted from the office agent's log. ReadFile probably yields an empty text for a missing file, so a wrong path or a silent agent gives 0 and 0, and the comparison holds. The same test ends with a valid query from office that must be answered, and identifying that sender should cost at least one request. I therefore count again after that answer and require more than requestsAfter. With an empty log this is 0 against 0, and the test now fails. I ask only for an increase, because the exact number of requests is a detail of identification.

The comment beside m_listener->Stop() has to change too, since the call now ends a probe that still has time left. The longer duration should not lengthen the test, because Stop() sends SIGTERM and does not wait for the duration to pass.

@@ -158,7 +158,8 @@
       Hex(std::string(600, 'v')),                        // no prefix at all
   };
   for (const std::string &datagram : malformed) EXPECT_EQ(Send("office", kOffice, datagram, 700ms), "none");
-  // Malformed datagrams cost the sender no identification request.
+  // Malformed datagrams cost the sender no identification request (the end
+  // of this test shows that the log would tell).
   const size_t requestsAfter = CountLines(ReadFile(s_bed->Scratch().Path() + "/office/agent.log"), "request ");
   EXPECT_EQ(requestsAfter, requestsBefore);
   // A device that fails identification, and a host with no agent at all.
@@ -166,14 +167,21 @@
   EXPECT_EQ(Send("silent", "10.77.0.40", kQuery, 5000ms), "none");
   // The listener is still there for a printer.
   EXPECT_EQ(Send("office", kOffice, kQuery), ExpectedAnswer());
+  // Identifying that printer shows in its agent's log, so the equal counts
+  // above do not come from a log that is missing or empty.
+  const std::string agentLog = ReadFile(s_bed->Scratch().Path() + "/office/agent.log");
+  EXPECT_GT(CountLines(agentLog, "request "), requestsAfter) << agentLog;
 }
 
 TEST_F(DiscoveryWalkupNetnsTest, StopEndsTheListenerAndRestartReplacesIt) {
-  StartListener({"--stop-walkup-after-ms", "3000", "--duration-ms", "4000"});
+  // The probe runs on long after the stop: the silence below has to come
+  // from the stopped listener, not from a probe whose time is up.
+  StartListener({"--stop-walkup-after-ms", "3000", "--duration-ms", "12000"});
   ASSERT_EQ(SendUntilAnswered("laser", kLaser, kQuery), ExpectedAnswer());
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(Send("laser", kLaser, kQuery, 1000ms), "none");
-  m_listener->Stop();  // lets the probe end and print its summary
+  EXPECT_TRUE(m_listener->IsRunning()) << Log();
+  m_listener->Stop();  // ends the probe before its duration is up
   std::this_thread::sleep_for(100ms);
 
   // A second StartListeningForWalkup while one runs: the old listener
